The Redis session fuzzer only exercises load-balancer envelopes when the fuzzer happens to write a correct one itself, inside a correct Redis reply with matching lengths. Random input very rarely gets that far, so the way a published message travels between instances is hardly tested. Besides the present comparison, which stays, each input should also yield a valid envelope that goes through the Redis session in pieces of fuzzer-chosen length. The fuzzer should abort unless exactly one message arrives, with every field as it was sent, and nothing is left pending.

The harness ends with one comparison: `Run(chunks) != Run({whole})` aborts when the replies depend on how the octets were split. That is a good property, and I keep it. It also only says something about envelopes when the input contains one. The comment on the reply log says that a published envelope adds whether it decodes and its body, so the intent to cover envelopes is there, but the input has to supply a complete one.

That is a lot to ask of random octets. An envelope is "ZLB1" followed by each field as a decimal length, a colon and the octets, and it has to sit as a bulk string in a three-element array whose own lengths also match. A mutation that changes one field without correcting the lengths around it breaks the structure. Most inputs therefore probably end in a protocol error or an incomplete reply, and the decoder is seldom reached with something it accepts.

The comparison has a second limit. It puts two runs of the same code side by side, so a field lost in both runs looks the same in both. To notice that, the harness must know what was sent. So I build the message first, from the chunks the fuzzer already provides, and compare the received record with it field by field. I do not settle for encoding the received record again and comparing octets, because an encoder that forgot a field would pass that test.

`MakeEnvelope` gives the first six chunks to `Origin`, `Channel`, `Protocol`, `Exclude`, `Include` and `Guid`, and joins the others into `Body`. The input format stays as it is, so an existing corpus keeps its meaning for the first comparison. `Kind` and `Streaming` come from the lengths of `Origin` and `Channel`, reduced modulo the number of enumerators, so the values are always valid ones. `Size` is the body length, which is never negative. I avoid arbitrary integers there because the header does not say how the decoder treats an out-of-range enumerator, and a rejection of one would not be a defect.

For the Redis side I use `AppendRedisCommand`, which writes an array of bulk strings. A message pushed to a subscriber has the same form: the word message, the channel and the payload. This spares the harness its own RESP writer and checks that function against the reply reader as well. `CheckEnvelope` then feeds these octets in pieces as long as the fuzzer's chunks, and whatever remains in a last piece. The session's bound is twice the size of the wire text, so it cannot refuse the reply however large the input is.

Take the input octets 01 41 01 42, which are the chunks "A" and "B". Today both runs see "AB", which is no RESP, so they agree on an error and the input is finished. With the new check, the same input also produces an envelope with `Origin` "A", `Channel` "B", `Kind` `lbmBroadcastBinary`, `Streaming` `stmFirst`, `Size` 0 and an empty body. The session receives "*", then "3", then the rest, and must deliver exactly that record.

Six empty chunks followed by one holding a carriage return and a line feed make a harsher case. Today that is again just two octets that are no RESP. Now they become the `Body`, with `Size` 2, `Kind` `lbmBroadcastText` and `Streaming` `stmNone`. The session gets six empty feeds first, then "*3", then the remainder, and the line ending inside the payload must not end anything early. An empty input works too: every field is empty and the whole text goes in as one piece.

The check has to pin down more than the fields. If the callback were never called, a comparison inside it would pass silently, so I count the replies and require exactly one. I also require `PendingOctets()` to be 0 afterwards, since the header defines it as the octets that belong to no complete reply. I leave `EzalRedisProtocol` uncaught here on purpose: the text is well formed, so an exception is a finding, and the fuzzer should stop on it. Splitting needs `std::min`, so I include `<algorithm>` explicitly.

@@ -3,8 +3,13 @@
 // they carry, decoded) are the same as when the octets arrive in one piece.
 //
 // Input: repeated [chunk length, chunk octets].
+//
+// The same chunks also make up a valid envelope, which is passed through a
+// session as a published message, cut into pieces of the chunks' lengths, and
+// must arrive with every field as it was sent.
 #include <hiredis/hiredis.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +22,26 @@
 namespace {
 
 using namespace zal;
+
+// An envelope made of the fuzzer's chunks: the first six are its text fields,
+// the others its body; the lengths of these choose the remaining fields.
+TzalLoadBalancerMessage MakeEnvelope(const std::vector<std::string>& pieces) {
+  TzalLoadBalancerMessage message;
+  std::string* const fields[] = {&message.Origin,  &message.Channel, &message.Protocol,
+                                 &message.Exclude, &message.Include, &message.Guid};
+  for (size_t i = 0; i < pieces.size(); ++i)
+    (i < std::size(fields) ? *fields[i] : message.Body) += pieces[i];
+  message.Kind = static_cast<TzalLoadBalancerMessageKind>(message.Origin.size() % (lbmWriteBinary + 1));
+  message.Streaming = static_cast<TwsStreaming>(message.Channel.size() % (stmContinueAndLast + 1));
+  message.Size = static_cast<int>(message.Body.size());
+  return message;
+}
+
+bool SameEnvelope(const TzalLoadBalancerMessage& a, const TzalLoadBalancerMessage& b) {
+  return a.Origin == b.Origin && a.Kind == b.Kind && a.Channel == b.Channel && a.Protocol == b.Protocol &&
+         a.Exclude == b.Exclude && a.Include == b.Include && a.Guid == b.Guid && a.Size == b.Size &&
+         a.Streaming == b.Streaming && a.Body == b.Body;
+}
 
 // One line per reply: its type and text, nested arrays flattened in order;
 // a published envelope adds whether it decodes and its body.
@@ -50,6 +75,31 @@
   return log;
 }
 
+// Feeds `sent` to a session as a published message, in pieces as long as the
+// fuzzer's chunks, and aborts unless exactly that envelope comes out.
+void CheckEnvelope(const TzalLoadBalancerMessage& sent, const std::vector<std::string>& pieces) {
+  std::string wire;  // a pushed message has the form of a command: an array of bulk strings
+  AppendRedisCommand(wire, {"message", sent.Channel, EncodeLoadBalancerMessage(sent)});
+  TzalRedisSession session(2 * wire.size());  // above the one reply: the bound never decides
+  size_t replies = 0;
+  const auto check = [&](const redisReply& reply) {
+    ++replies;
+    TzalLoadBalancerMessage received;
+    if (reply.type != REDIS_REPLY_ARRAY || reply.elements != 3 ||
+        !DecodeLoadBalancerMessage(std::string_view(reply.element[2]->str, reply.element[2]->len), received) ||
+        !SameEnvelope(received, sent))
+      std::abort();
+  };
+  std::string_view rest = wire;
+  for (const std::string& piece : pieces) {
+    session.Feed(rest.substr(0, piece.size()), check);
+    rest.remove_prefix(std::min(piece.size(), rest.size()));
+  }
+  session.Feed(rest, check);
+  if (replies != 1 || session.PendingOctets() != 0)
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,5 +118,6 @@
   }
   if (Run(chunks) != Run({whole}))
     std::abort();
+  CheckEnvelope(MakeEnvelope(pieces), pieces);
   return 0;
 }
